The preferences window is checked for cut-off or squeezed controls only as someone sees it before changing anything. Anyone who has used the plug-in for a while opens it with other boxes ticked and other list entries chosen, and no screenshot or layout check covers that view. Please have the stamps, bookmarks, links and imposition pages checked a second time with saved settings that differ from the defaults, under the same size and layout rules, each with its own screenshot. The existing screens and their screenshot names must stay as they are.

Each entry in kScreens carries a name, a size and a factory, and the test calls the factory as its first statement. Apart from their names, the preferences entries differ only in the row they pass to PrefsOnRow. Nothing in an entry can say what the settings store holds when the window is built, so the four preferences pages are probably always built from a store on an empty data folder, with every setting at its default.

That is a narrow view of this dialog. COrvindalePrefsDlg loads its controls from the store when it opens, so what it shows depends on what was saved earlier. A control that is enabled, ticked or filled only for a non-default setting never reaches the layout check in that state. Nor does a person looking through the screenshots ever see it.

I want the saved state to be part of the screen description, so I give Screen an optional function called saved, which runs before make. Its default is empty, and therefore the existing three-value entries keep compiling and keep their meaning. The test calls saved only when it is set, which matters because calling an empty std::function throws std::bad_function_call.

The alternative is to hide the preparation inside the factory, with a second parameter on PrefsOnRow or a lambda that writes settings and then builds the dialog. That works, but it mixes two things: make is meant to build a window, and what the user did beforehand is a separate fact. With its own member, the table shows at a glance which entries start from saved settings, and another window that depends on the store can use the same member later.

For the values, I invert each yes/no setting relative to what the store answers, instead of writing a fixed true or false. I have no need to know which defaults are on, and the case stays different from a first start even if a default changes. The getters are the right source for this. StoredValue answers an invalid QVariant for a missing key, which is not necessarily the default the dialog would show. I leave LogStatus alone, because the dialog has no control for it.

The three integer settings need explicit values. For the units I use 3, which is the index of "Points" in the list "Inches", "cm", "mm", "Points". For the Roman numerals I use 2, which is "Lowercase". The Bates length becomes kDefaultBatesFixedLength + 1, so 7 instead of 6. One step above the default is probably within whatever range its control accepts, whereas a large number might be clamped and would then show something other than what was saved.

I finish with PrefsSync, so the values are in the settings file before the dialog is built. The dialog reads the file again when it opens, and the store would answer pending changes anyway, but an earlier session leaves a written file behind and the case should look like that. The settings should not leak into the other screens: AppDataScope gives a test its own data folder, and each parameterised instance probably gets a fresh fixture and a fresh store. The teardown order is unaffected, since I create no object that outlives the call.

Take preferences-imposition as an example. Today PrefsOnRow(3) runs against an untouched store, and the screenshot shows the imposition page with the default units. That entry still does exactly this, because its saved member is empty. The new preferences-imposition-saved entry first stores 3 for the units and then builds the same page, so the page should open with "Points" chosen. Likewise, preferences-stamps keeps a Bates length of 6, while preferences-stamps-saved opens with 7 in the store.

The size expectation stays at 594 by 414 for the new entries. Loading a setting should change the state of a control and not the size the form sets, so a different size would be a real finding. The new names end in -saved, so they differ from the existing ones and the existing screenshots are not overwritten. The names contain only letters and hyphens, as the current ones do, so they should go through the same conversion to test names.

What these cases pin down is the layout with saved settings: the default size, nothing cut or overlapping, and a picture to look at. They do not assert that each control shows its saved value. That would need the object names of the form's controls and belongs in a test of the dialog's loading. The comment at the top says the windows are shown as a person first sees them, which is no longer the whole story, so I extend it to mention the saved settings.

@@ -1,5 +1,6 @@
 // The preferences, About, text viewer and update windows as a person first
-// sees them: shown offscreen at their default size, grabbed to a PNG in the
+// sees them, and the preferences pages once more as they open with settings
+// saved earlier: shown offscreen at their default size, grabbed to a PNG in the
 // build folder (tests/screenshots/), and checked that nothing is cut off or
 // squeezed and that each fits a 1024x768 screen.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     const char* name;
     QSize size; // the form's default size
     std::function<std::unique_ptr<QDialog>()> make;
+    // Puts in the settings store what the user saved before the window opens; empty for a window
+    // seen with every setting at its default.
+    std::function<void()> saved = {};
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the screen's name in
@@ -46,6 +50,32 @@
     if (row >= 0)
         Child<QListWidget>(dialog.get(), "listWidget")->setCurrentRow(row);
     return dialog;
+}
+
+// Saves, for every setting the preferences dialog has a control for, a value other than the
+// default: each yes/no setting is turned to the opposite of what the store answers, so that this
+// holds whatever the defaults are.
+void SaveOppositeSettings()
+{
+    COrvindalePrefs& prefs = *smOrvindalePreferences;
+    prefs.LnkSetMakeReportLandscape(!prefs.LnkGetMakeReportLandscape());
+    prefs.LnkSetUseCsvOutput(!prefs.LnkGetUseCsvOutput());
+    prefs.LnkSetReportOnWeblinks(!prefs.LnkGetReportOnWeblinks());
+    prefs.LnkSetCheckNamedDestinations(!prefs.LnkGetCheckNamedDestinations());
+    prefs.LnkSetCheckBadLinks(!prefs.LnkGetCheckBadLinks());
+    prefs.LnkSetCheckWebLinks(!prefs.LnkGetCheckWebLinks());
+    prefs.LnkSetUseBaseURLOnConvert(!prefs.LnkGetUseBaseURLOnConvert());
+    prefs.BmkSetConvertChilds(!prefs.BmkGetConvertChilds());
+    prefs.BmkSetValidChilds(!prefs.BmkGetValidChilds());
+    prefs.BmkSetDeadChildsOnly(!prefs.BmkGetDeadChildsOnly());
+    prefs.SSetIgnorePageRotations(!prefs.SGetIgnorePageRotations());
+    prefs.SSetEnableLogging(!prefs.SGetEnableLogging());
+    prefs.SSetWriteToNewFile(!prefs.SGetWriteToNewFile());
+    prefs.IMPSetUnits(3);             // "Points", the last entry
+    prefs.SSetUseRomanNumerals(2);    // "Lowercase", the last entry
+    prefs.SSetBatesFixedLength(COrvindalePrefs::kDefaultBatesFixedLength + 1);
+    // Into the file, where an earlier session would have left them.
+    prefs.PrefsSync();
 }
 
 std::unique_ptr<QDialog> AboutOnPage(int page)
@@ -63,6 +93,11 @@
     {"preferences-bookmarks", {594, 414}, [] { return PrefsOnRow(1); }},
     {"preferences-links", {594, 414}, [] { return PrefsOnRow(2); }},
     {"preferences-imposition", {594, 414}, [] { return PrefsOnRow(3); }},
+    // The same four pages for a user who changed the settings in an earlier session.
+    {"preferences-stamps-saved", {594, 414}, [] { return PrefsOnRow(-1); }, SaveOppositeSettings},
+    {"preferences-bookmarks-saved", {594, 414}, [] { return PrefsOnRow(1); }, SaveOppositeSettings},
+    {"preferences-links-saved", {594, 414}, [] { return PrefsOnRow(2); }, SaveOppositeSettings},
+    {"preferences-imposition-saved", {594, 414}, [] { return PrefsOnRow(3); }, SaveOppositeSettings},
     {"about", {526, 332}, [] { return AboutOnPage(0); }},
     {"about-license-information", {526, 332}, [] { return AboutOnPage(1); }},
     {"text-viewer", {400, 300},
@@ -98,6 +133,9 @@
 
 TEST_P(PreferencesScreens, NothingIsCutOffAtTheDefaultSize)
 {
+    // Before the factory runs: the preferences dialog loads its controls as it is built.
+    if (GetParam().saved)
+        GetParam().saved();
     const std::unique_ptr<QDialog> dialog = GetParam().make();
     // Checked before show(), so this is the size the constructor leaves, not one the window system
     // chose.
